The menu of a list header can only switch one column on or off each time it is opened. After hiding several columns the operator has to reopen it once per column to get them back. Nothing in it returns dragged columns to their original order or widens columns too narrow to read. Give the operator one-step ways to show the hidden columns again, to restore the original order and to fit the widths of the shown columns to their contents. Offer these, with the existing column switches, from the row menu of both lists too, since the header is a small target.

HeaderContextMenu builds one checkable action per column from logical index 1 upwards, runs the menu, and returns unless the chosen action is one of those toggles. That makes the menu a set of independent switches and nothing more. Each choice closes it, so the cost of undoing an arrangement grows with the number of columns involved, and an arrangement that is not about visibility cannot be undone there at all.

Take the affiliates list, whose model has eight columns, and suppose logical columns 4, 5 and 6 are hidden. With the present lines the operator opens the menu, ticks column 4, opens it again for column 5, and a third time for column 6. With the new lines a single choice of "Show all columns" walks all eight, finds those three hidden and shows each one.

Order is the second gap. The word "dragged" in the file's own terms means that the visual position of a column can differ from its logical index, and the present menu offers nothing for that. It also matters outside the window: export and copy probably follow the order on screen, so a column dragged by accident also changes the layout of the files the operator hands on.

Width is the third. The present tail of HeaderContextMenu gives a column 90 pixels when it has just been shown again and is below 20. A column that was squeezed while visible never reaches that check, unless the operator hides it and shows it again. An explicit fit to contents covers it directly.

I keep the existing behaviour of a single toggle exactly as it is: unhide first, then look at the size, then resize if it is below 20. The sequence matters, because sectionSize reports 0 for a hidden section and the remembered width only comes back once it is visible. A column remembered at 12 pixels therefore comes back at 90, and one remembered at 20 stays at 20, before and after. Moving those steps into ShowColumn lets "Show all columns" apply the same rule to every column it reveals.

To decide whether the order entry is worth enabling, QHeaderView has sectionsMoved, which looks like the obvious call. It reports that sections have been moved at some time, and it still does so when the operator has dragged a column back to where it belongs. The entry would then stay enabled with nothing to do. ColumnsMoved compares logicalIndex(v) with v for each position instead, which answers the question actually being asked. For hidden columns sectionsHidden is accurate, so I use it as it stands.

Restoring the order goes through the logical indices from 0 upwards and moves each to the visual position of the same number. Suppose column 4 was dragged to the front, giving 4, 0, 1, 2, 3, 5, 6, 7. Moving 0 to position 0 gives 0, 4, 1, 2, 3, 5, 6, 7, and the steps for 1, 2 and 3 push column 4 along until the order is 0 to 7. Positions below the current index are already right at every step, so one pass suffices. Hidden columns take part too, because they occupy visual positions like the others, and they stay hidden.

Fitting goes over the columns that are shown and calls resizeColumnToContents for each. Qt bounds how many rows it measures through resizeContentsPrecision, which matters because these lists can hold a million records. The result is therefore a fit to a sample of rows around the visible ones, and a longer text far down the list may still be cut. I accept that, as measuring every row would make the menu entry stall.

One very long name could still make a single column wider than the whole list and push everything else out of view. I cap each fitted column at the width of the viewport, so that it can at least be seen whole. With a viewport of 600 pixels, a column that measures 900 ends at 600, while one that measures 140 stays at 140. How the header treats a stretched last section is set up elsewhere, and if there is one, Qt goes on stretching it.

For the row menu I could add another method to TfrmMain, but the window's declaration need not grow for something that concerns only a QTableView and its header. A small struct in the unnamed namespace, TColumnEntries, holds the actions, fills a QMenu and applies the chosen one. Both menus use it, so the two places cannot drift apart. Copying the loop into ListContextMenu would have been shorter to write, but every later column entry would then have to be added twice.

In ListContextMenu the entries sit in a "Columns" submenu after a separator, below Export and Statistics. A flat list of seven toggles would bury Copy and Delete. QMenu::exec on the outer menu returns an action triggered in a submenu as well, so the existing chain of comparisons keeps working, and a final else hands whatever is left to Apply. The sales list has no Statistics entry, so its pointer is null there, but the chosen action is compared against it only after it has been found non-null, which the chain already relies on. The row menu belongs to the list itself, so it is probably also the easier one to open from the keyboard.

The header menu keeps its object name mnuColumns, and the toggles remain its first entries with the same texts, check marks and data, so anything that looks a toggle up by its title still finds it. The submenu gets its own name, mnuListColumns, because two menus answering to one name would make a lookup ambiguous. The menu of the header is longer by a separator and three entries, so a check that counts its actions would have to be looked at.

Entries with nothing to do are disabled, not left out, as the row menu already does for Delete without a selection. "Show all columns" is disabled when nothing is hidden, and "Restore column order" when each column stands at its own index. "Fit column widths" stays enabled, because whether a width fits is only known after measuring.

A test should hide two columns, choose "Show all columns" from the header menu, and expect both visible with at least 20 pixels each. Another should move section 4 to position 0, restore the order, and expect logicalIndex(v) to equal v throughout, with a hidden column still hidden. It should also move a column away and back and expect the order entry to be disabled, as that is where sectionsMoved would mislead. Finally, the same choices made through the submenu of each list should have the same effect, and unticking a single column should still hide only that one.

@@ -1,6 +1,7 @@
 // The operator's tools around the two lists: the find field, CSV export,
 // copying rows and tracking links, the keyboard, the context menus of the
-// rows and of the headers, and the Statistics window.
+// rows and of the headers, the arrangement of the columns, and the
+// Statistics window.
 #include "FMain.h"
 #include "components/FindEdit.h"
 #include "components/MessageBox.h"
@@ -53,6 +54,106 @@
 {
     return ListModelOf(List->selectionModel());
 }
+
+// Whether any column stands away from its original place. QHeaderView::sectionsMoved() does not
+// tell: it stays true after a column was dragged away and back.
+bool ColumnsMoved(const QHeaderView* Header)
+{
+    for (int v = 0; v < Header->count(); ++v) {
+        if (Header->logicalIndex(v) != v)
+            return true;
+    }
+    return false;
+}
+
+void ShowColumn(QTableView* List, int Column)
+{
+    QHeaderView* header = List->horizontalHeader();
+    List->setColumnHidden(Column, false);
+    // A column shown again gets a usable width if it had none. The size is asked for only now,
+    // because a hidden section reports 0.
+    if (header->sectionSize(Column) < 20)
+        header->resizeSection(Column, 90);
+}
+
+void ShowAllColumns(QTableView* List)
+{
+    const QHeaderView* header = List->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            ShowColumn(List, c);
+    }
+}
+
+// Puts every column, hidden ones included, back at its logical index. The positions before c are
+// already right when c is moved, so one pass is enough.
+void RestoreColumnOrder(QHeaderView* Header)
+{
+    for (int c = 0; c < Header->count(); ++c)
+        Header->moveSection(Header->visualIndex(c), c);
+}
+
+// Fits the shown columns to their contents, none wider than the list itself. Qt measures a limited
+// number of rows, so this stays quick on a long list.
+void FitColumns(QTableView* List)
+{
+    QHeaderView* header = List->horizontalHeader();
+    const int widest = List->viewport()->width();
+    for (int c : ShownColumns(List)) {
+        List->resizeColumnToContents(c);
+        if (header->sectionSize(c) > widest)
+            header->resizeSection(c, widest);
+    }
+}
+
+// The menu entries that arrange the columns of a list, shared by the header's menu and the Columns
+// submenu of the rows' menu.
+struct TColumnEntries {
+    QList<QAction*> Toggles;
+    QAction* ShowAll = nullptr;
+    QAction* RestoreOrder = nullptr;
+    QAction* Fit = nullptr;
+
+    void Fill(QMenu& Menu, const QTableView* List)
+    {
+        const QHeaderView* header = List->horizontalHeader();
+        // Every column but the first can be hidden and shown again. The indices are logical ones,
+        // matching setColumnHidden.
+        for (int c = 1; c < header->count(); ++c) {
+            QAction* a = Menu.addAction(List->model()->headerData(c, Qt::Horizontal).toString());
+            a->setCheckable(true);
+            a->setChecked(!header->isSectionHidden(c));
+            a->setData(c);
+            Toggles.append(a);
+        }
+        Menu.addSeparator();
+        ShowAll = Menu.addAction(QStringLiteral("Show all columns"));
+        ShowAll->setEnabled(header->sectionsHidden());
+        RestoreOrder = Menu.addAction(QStringLiteral("Restore column order"));
+        RestoreOrder->setEnabled(ColumnsMoved(header));
+        Fit = Menu.addAction(QStringLiteral("Fit column widths"));
+    }
+
+    // Carries out the chosen entry; an action that is not one of these does nothing.
+    void Apply(QTableView* List, QAction* Chosen) const
+    {
+        if (Chosen == ShowAll) {
+            ShowAllColumns(List);
+        } else if (Chosen == RestoreOrder) {
+            RestoreColumnOrder(List->horizontalHeader());
+        } else if (Chosen == Fit) {
+            FitColumns(List);
+        } else if (Toggles.contains(Chosen)) {
+            const int column = Chosen->data().toInt();
+            // When the action is triggered, Qt has already flipped its checked state, so
+            // isChecked() is the state the operator asked for.
+            if (Chosen->isChecked())
+                ShowColumn(List, column);
+            else
+                List->setColumnHidden(column, true);
+        }
+    }
+};
 
 } // namespace
 
@@ -264,6 +365,11 @@
     QAction* exportList = menu.addAction(QStringLiteral("Export…"));
     exportList->setShortcut(QKeySequence::Save);
     QAction* statistics = affiliates ? menu.addAction(QStringLiteral("Statistics…")) : nullptr;
+    menu.addSeparator();
+    QMenu* columnsMenu = menu.addMenu(QStringLiteral("Columns"));
+    columnsMenu->setObjectName(QStringLiteral("mnuListColumns"));
+    TColumnEntries columns;
+    columns.Fill(*columnsMenu, List);
 
     // The choice is acted on once the menu is gone. A right click on a row
     // selects it, which may reload the sales while the menu is open; that
@@ -286,35 +392,17 @@
         ExportList(List);
     else if (chosen == statistics)
         StatisticsClick();
+    else
+        columns.Apply(List, chosen);
 }
 
 void TfrmMain::HeaderContextMenu(QTableView* List, const QPoint& Pos)
 {
-    // Every column but the first can be hidden and shown again.
-    QHeaderView* header = List->horizontalHeader();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuColumns"));
-    QList<QAction*> toggles;
-    // The loop starts at 1, so column 0 is never offered and always stays visible. The indices are
-    // logical ones, matching setColumnHidden.
-    for (int c = 1; c < header->count(); ++c) {
-        QAction* a = menu.addAction(List->model()->headerData(c, Qt::Horizontal).toString());
-        a->setCheckable(true);
-        a->setChecked(!header->isSectionHidden(c));
-        a->setData(c);
-        toggles.append(a);
-    }
-    QAction* chosen = menu.exec(header->mapToGlobal(Pos));
-    // Only the toggles built above are acted on.
-    if (!chosen || !toggles.contains(chosen))
-        return;
-    const int column = chosen->data().toInt();
-    // When the action is triggered, Qt has already flipped its checked state, so isChecked() is
-    // the state the operator asked for.
-    List->setColumnHidden(column, !chosen->isChecked());
-    if (!chosen->isChecked())
-        return;
-    // A column shown again gets a usable width if it had none.
-    if (header->sectionSize(column) < 20)
-        header->resizeSection(column, 90);
-}
+    TColumnEntries columns;
+    columns.Fill(menu, List);
+    QAction* chosen = menu.exec(List->horizontalHeader()->mapToGlobal(Pos));
+    if (chosen)
+        columns.Apply(List, chosen);
+}
